The tests for loading the editor's XRC files only ever load well-formed files. LoadXrcFiles promises that a file which fails to load is left out of the count and that a folder which cannot be listed loads nothing, yet no test puts a damaged file in the folder. A loader that counted failures or gave up at one could go unnoticed. Please cover folders that mix good and unloadable files, and folders that yield nothing at all, including that resources loaded earlier stay available. The existing checks must keep their strength, and the expected failures should not produce log messages.

The loading test today writes real panels, asks LoadXrcFiles for a count of 3, and then looks up each panel by name. FirstPanel, SecondPanel and HiddenPanel must be there, while XmlPanel and SubPanel must not. The absent names come from a file with the wrong extension and from a file one level down, so they test which files are selected. None of them tests what happens when a selected file turns out to be unusable.

That second question is part of the function's contract. LoadXrcFiles is declared to answer how many files loaded, to leave out a file that fails, and to load nothing from a folder that cannot be listed. The only check in this area is the call with "missing/", which expects 0. It does not look at the resource object afterwards, so nothing confirms that the panels loaded just before are still there.

The gap matters because a faulty loader could pass. If LoadXrcFiles counted each matching file instead of each successful load, the present folder would still give 3, because all three matching files are good. With two good files and three unloadable ones, such a loader answers 5 where the contract asks for 2. That mixed folder is the most useful input to add.

I want three kinds of unloadable file, because they fail for different reasons. Cut.xrc opens a resource element and never closes it, so the XML parser should reject it. ForeignRoot.xrc is well-formed, but its root is window instead of resource, so the rejection has to come from the XRC layer. Empty.xrc has no content at all. The first two name a panel, CutPanel and ForeignPanel, so the test can also check that no part of a rejected file remains in the resource object. An empty file has no name to look up, so only the count covers it.

A small helper, WriteUnloadableXrcFiles, writes these three files, because two tests need the same set. It takes a folder path as a string, so it serves both the root of a TempFolder and a subfolder returned by MakeFolder. It writes through temporary streams like WritePanelXrc, so each file is closed before the loader runs. I prefer this to giving WritePanelXrc extra parameters for damage, since that function has one clear job and its callers would become harder to read.

The lookups by name are now needed in three tests, so I move the two loops into ExpectPanels, which takes the names that must be present and the names that must be absent. It keeps EXPECT_NE and EXPECT_EQ against nullptr and still streams the name, so a failure identifies the panel. The existing test passes the same five names as before, and its count of 3 and its "missing/" check stay as they are. The parameters are std::initializer_list, which needs its own standard header.

The mixed test writes Good.xrc and Sound.xrc beside the three unloadable files and expects 2, then requires both good panels and neither rejected one. This also guards against a loader that stops at its first failure, but with a limit: the order in which a folder is listed is probably up to the file system. If both good files came first, an early stop would still give 2. Having three unloadable files among five makes that less likely, and I see no portable way for the test to force the order.

The other test is about folders that yield nothing. It first loads one good folder and asserts a count of 1, because the later checks mean little without a loaded panel. Then it passes four paths using the same resource object: an empty folder, one holding only the unloadable files, a missing one, and "good/Good.xrc/", which names a regular file as if it were a folder. Each must answer 0, and after each one GoodPanel must still be found. The last path is a different way of being impossible to list than a missing folder.

The wxWidgets XRC loader reports a rejected file through wxLogError, and in a GUI program such messages can end up in a dialog. These failures are intended, so both new tests hold a wxLogNull while they load the unloadable files, which requires wx/log.h. In the mixed test I limit it to a block around the LoadXrcFiles call, so the lookups afterwards run with normal logging. In the other test it starts after the good folder is loaded, so an unexpected error there is still logged.

The comment at the top of the file describes what the temporary trees are for, so it should also mention the unloadable files and the silenced log. Otherwise a reader may take the damaged XML for a mistake. The program itself needs no change, because the tests only pin down what LoadXrcFiles already promises. They still have to be run against the wxWidgets version in use, since the rejection of a foreign root depends on that library.

@@ -2,16 +2,19 @@
  * Checks the two steps that lead from a start folder to loaded resources: the walk upwards to a
  * folder named "editor data", and the loading of the XRC files found directly in it. Both run on
  * temporary folder trees, and the found path is expected with a trailing slash, which the loader
- * is given too.
+ * is given too. Some of the XRC files are unloadable on purpose, and logging is off while they are
+ * read.
  */
 #include "editor/base/EditorDataFolder.h"
 #include "gui/GuiTestHelpers.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <wx/log.h>
 #include <wx/xrc/xmlres.h>
 
 #include <fstream>
+#include <initializer_list>
 
 namespace {
 // The stream is a temporary, so the file is flushed and closed when the statement ends and can be
@@ -21,6 +24,27 @@
     std::ofstream(path) << "<?xml version=\"1.0\"?>\n<resource version=\"2.5.3.0\">\n"
                            "<object class=\"wxPanel\" name=\""
                         << name << "\"/>\n</resource>\n";
+}
+
+// Three files with the right extension that cannot be loaded: one cut off before its root element
+// ends, one with a foreign root element, and an empty one.
+void WriteUnloadableXrcFiles(const std::string& folder)
+{
+    std::ofstream(folder + "/Cut.xrc") << "<?xml version=\"1.0\"?>\n<resource version=\"2.5.3.0\">\n"
+                                          "<object class=\"wxPanel\" name=\"CutPanel\"/>\n";
+    std::ofstream(folder + "/ForeignRoot.xrc")
+        << "<?xml version=\"1.0\"?>\n<window>\n"
+           "<object class=\"wxPanel\" name=\"ForeignPanel\"/>\n</window>\n";
+    std::ofstream(folder + "/Empty.xrc") << "";
+}
+
+void ExpectPanels(wxXmlResource& resource, std::initializer_list<const char*> present,
+                  std::initializer_list<const char*> absent)
+{
+    for (const char* name : present)
+        EXPECT_NE(resource.GetResourceNode(name), nullptr) << name;
+    for (const char* name : absent)
+        EXPECT_EQ(resource.GetResourceNode(name), nullptr) << name;
 }
 }
 
@@ -66,6 +90,24 @@
     }
 }
 
+TEST(EditorDataFolderTest, AFolderThatYieldsNothingLeavesEarlierResourcesInPlace)
+{
+    TempFolder root;
+    WritePanelXrc(root.MakeFolder("good") + "/Good.xrc", "GoodPanel");
+    WriteUnloadableXrcFiles(root.MakeFolder("broken"));
+    root.MakeFolder("empty");
+
+    wxXmlResource resource;
+    resource.InitAllHandlers();
+    ASSERT_EQ(LoadXrcFiles(wxString::FromUTF8(root / "good/"), resource), 1);
+    wxLogNull noLog;
+    // The last path names a file as if it were a folder.
+    for (const char* folder : { "empty/", "broken/", "missing/", "good/Good.xrc/" }) {
+        EXPECT_EQ(LoadXrcFiles(wxString::FromUTF8(root / folder), resource), 0) << folder;
+        ExpectPanels(resource, { "GoodPanel" }, { "CutPanel", "ForeignPanel" });
+    }
+}
+
 TEST(EditorDataFolderTest, EveryXrcFileOfTheFolderItselfIsLoaded)
 {
     TempFolder data;
@@ -81,10 +123,24 @@
     // First, Second and .Hidden make 3. Other.xml has the wrong extension, Sub.xrc lies one level
     // down, and Folder.xrc is a directory although its name matches.
     EXPECT_EQ(LoadXrcFiles(wxString::FromUTF8(data.Path()) + wxS("/"), resource), 3);
-    for (const char* name : { "FirstPanel", "SecondPanel", "HiddenPanel" })
-        EXPECT_NE(resource.GetResourceNode(name), nullptr) << name;
-    for (const char* name : { "XmlPanel", "SubPanel" })
-        EXPECT_EQ(resource.GetResourceNode(name), nullptr) << name;
+    ExpectPanels(resource, { "FirstPanel", "SecondPanel", "HiddenPanel" }, { "XmlPanel", "SubPanel" });
 
     EXPECT_EQ(LoadXrcFiles(wxString::FromUTF8(data / "missing/"), resource), 0);
 }
+
+TEST(EditorDataFolderTest, AnUnloadableFileIsLeftOutAndTheOthersAreLoaded)
+{
+    TempFolder data;
+    WritePanelXrc(data / "Good.xrc", "GoodPanel");
+    WriteUnloadableXrcFiles(data.Path());
+    WritePanelXrc(data / "Sound.xrc", "SoundPanel");
+
+    wxXmlResource resource;
+    resource.InitAllHandlers();
+    {
+        // Five files match, but only Good and Sound count.
+        wxLogNull noLog;
+        EXPECT_EQ(LoadXrcFiles(wxString::FromUTF8(data.Path()) + wxS("/"), resource), 2);
+    }
+    ExpectPanels(resource, { "GoodPanel", "SoundPanel" }, { "CutPanel", "ForeignPanel" });
+}
